When a clock helper check fails, its message is hard to read. Counts appear as bare seconds since 1970, the two Central European offset cases print the same text, July is printed as month 6, and the central wall-clock check has no message of its own. A missing time-zone database also looks just like a wrong offset. Failures should give readable dates, say how far off a count is, identify the case, and report how the C library reads the zone under test. Every existing check and expected value must stay as strict as today.

These tests compare counts of seconds since 1970, and almost all of the work after a failure lies in turning those counts back into dates. EXPECT_EQ prints two ten-digit numbers, and the text streamed after it adds little. The checks themselves are sound, so I want to change what a failure says and leave alone what counts as a failure.

The offset test shows the gap most plainly. Its message is just c.tz, and kCentralEurope appears in two rows, one at kJuly1st2024 and one at kJanuary15th2024, both expecting 3600. If LocalUtcOffset wrongly included daylight saving, the July row would report 7200 against 3600 followed by the zone string. Nothing in that text says which of the two rows failed, although the season is exactly what matters there.

The wall-clock test has a different flaw. It streams c.year and c.month, and c.month is a wxDateTime::Month whose values start at zero. A July case therefore ends in 2024-6, which reads as June. The day and the hour are missing from the message, even though the hour is where a daylight saving mistake shows up.

Take the Central European July row, where 12:00 is picked and the expected count is 1719831600. Suppose DateTimeToTime returned the true instant, 1719828000. Today the reader gets those two numbers, the zone string and 2024-6. With the new lines the same failure says that DateTimeToTime(picked) is 1719828000 (Mon 2024-07-01 10:00:00 UTC), that c.expected is 1719831600 (Mon 2024-07-01 11:00:00 UTC), and that the result is off by -3600 s (-1:00:00). The one-hour slip is then visible without any arithmetic.

For the counts I use a predicate formatter, SameCount, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after it. That would mean either calling the helper under test a second time inside the message or storing its result in a local variable at each check. GoogleTest passes the formatter both the expression texts and the values, so each check stays one statement and the call is evaluated once.

SameCount succeeds exactly when the two int64_t values are equal, which is the condition EXPECT_EQ applies to them now. The failure stays non-fatal, so the loops continue through the remaining cases as before. No tolerance comes in, and every expected value keeps its present form.

The offsets and the final minutes comparison stay with EXPECT_EQ, because they are not instants and a date would be misleading there. For an offset I stream the expected value as hours, minutes and seconds, so that 19800 also reads as +5:30:00 and -18000 as -5:00:00. DescribeSpan takes the sign from the original value and formats the magnitude, which keeps negative spans from producing negative minutes.

The zone is the other half of the diagnosis. ScopedTimeZone sets TZ and calls tzset, but neither reports a name that the C library cannot resolve. The real-zone test depends on the time-zone database, and on a machine without it the library probably falls back to UTC. A Kathmandu case would then fail with 0 against 20700, which looks like a defect in LocalUtcOffset.

DescribeLocal addresses that by printing TZ, the instant, and the local time the C library derives from it, with its numeric offset, abbreviation and tm_isdst. In that Kathmandu example the January row would show 12:00:00 +0000 beside an expected wall clock of 17:45, which points at the machine's zone data. I do not skip the test when the database is missing, because that would turn a failing check into a silent pass. The tm_isdst value is useful for Dublin in particular, since the comment above that test says the database marks its winter as daylight time.

I have to be careful about when localtime_r runs. On some C libraries it can update global zone state, and the helpers under test may read that state. I therefore only call DescribeLocal on the right of a streamed assertion, which GoogleTest evaluates only on failure, so a passing run keeps its present sequence of zone calls around the helpers. After one failure in a case, later checks in the same case do run after that call, so the first failure is the one to trust most.

The SCOPED_TRACE text is different, because it is built for every case whether or not anything fails. It uses only DescribeCount and DescribeWallClock. DescribeCount calls gmtime_r and strftime, but this happens before ScopedTimeZone sets the zone and calls tzset, so any zone state they touch is replaced before a helper runs. The trace now gives the instant as a date and the expected wall clock, so all four checks in that loop share the same context.

For the date picked in the wall-clock test, I print the case's own fields with the month raised by one, and then describe picked.GetTicks() through DescribeLocal. Keeping the two apart helps: if wxDateTime resolved the fields to an unexpected instant, the local time printed from its ticks would disagree with the fields. If they agree, suspicion moves to DateTimeToTime. The tick count is also the true instant, which is a useful comparison when daylight saving is in force.

The Sunday test gains from the weekday name. For the case one second before the Sunday, now is 1715471999, a Saturday at 23:59:59, and the expected start is 1714867200, Sunday 5 May. If WeekStartUtc returned 1715472000 instead, the message would show Sunday 12 May and +168:00:00, which is one week too late. The case at zero expects a negative count, and gmtime_r handles that as a date in 1969, so DescribeCount needs no special branch.

No new test case is needed, since the existing tables already cover the behaviour. What should be pinned is that each original comparison still runs with its original expected value. The failure texts are best checked by temporarily altering one expected value in each test and reading the output. Besides that, the new code needs only the standard headers for fixed-width integers, snprintf and getenv, and the buffers are large enough for any int or long long the formats can receive.

@@ -4,6 +4,9 @@
 
 #include <wx/datetime.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -23,6 +26,59 @@
 constexpr int64_t kWednesday20240515At10 = 1715767200;    // 10:00:00 UTC
 constexpr int64_t kJuly1st2024 = 1719792000;              // 00:00:00 UTC
 constexpr int64_t kJanuary15th2024 = 1705276800;          // 00:00:00 UTC
+
+// Wording for failures: a bare count of seconds says little to a reader.
+
+// A count of seconds since 1970 and the UTC date and time it stands for.
+std::string DescribeCount(int64_t seconds) {
+  const time_t count = static_cast<time_t>(seconds);
+  std::tm fields{};
+  gmtime_r(&count, &fields);
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M:%S UTC", &fields);
+  return std::to_string(seconds) + " (" + std::string(text, length) + ")";
+}
+
+// A difference or an offset in seconds as signed hours:minutes:seconds.
+std::string DescribeSpan(int64_t seconds) {
+  const long long size = seconds < 0 ? -seconds : seconds;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%c%lld:%02lld:%02lld", seconds < 0 ? '-' : '+', size / 3600,
+                size / 60 % 60, size % 60);
+  return text;
+}
+
+// The wall clock of a case; wxDateTime counts its months from 0.
+std::string DescribeWallClock(int year, wxDateTime::Month month, int day, int hour, int minute) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", year, static_cast<int>(month) + 1,
+                day, hour, minute);
+  return text;
+}
+
+// What the C library makes of TZ at `now`: a zone name it does not know shows
+// here by its offset. For failures only, since localtime_r may touch the
+// library's global zone state.
+std::string DescribeLocal(int64_t now) {
+  const time_t count = static_cast<time_t>(now);
+  std::tm fields{};
+  localtime_r(&count, &fields);
+  char text[96];
+  const size_t length = std::strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M:%S %z %Z", &fields);
+  const char* tz = std::getenv("TZ");
+  return "TZ=" + std::string(tz ? tz : "(unset)") + " shows " + DescribeCount(now) + " as " +
+         std::string(text, length) + ", tm_isdst " + std::to_string(fields.tm_isdst);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two counts, both shown as dates.
+testing::AssertionResult SameCount(const char* actualText, const char* expectedText,
+                                   int64_t actual, int64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << DescribeCount(actual) << "\n"
+         << "expected: " << expectedText << " is " << DescribeCount(expected) << "\n"
+         << "off by " << actual - expected << " s (" << DescribeSpan(actual - expected) << ")\n";
+}
 
 TEST(ClockHelpers, WeekStartIsTheLatestSundayMidnightUtc) {
   struct Case {
@@ -37,7 +93,8 @@
   };
   for (const Case& c : cases) {
     ScopedNow now(c.now);
-    EXPECT_EQ(WeekStartUtc(), c.weekStart) << "now " << c.now;
+    EXPECT_PRED_FORMAT2(SameCount, WeekStartUtc(), c.weekStart)
+        << "now " << DescribeCount(c.now);
   }
 }
 
@@ -59,7 +116,8 @@
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.tz);
     ScopedNow now(c.now);
-    EXPECT_EQ(LocalUtcOffset(), c.offset) << c.tz;
+    EXPECT_EQ(LocalUtcOffset(), c.offset)
+        << "expected offset " << DescribeSpan(c.offset) << "\n" << DescribeLocal(c.now);
   }
 }
 
@@ -85,7 +143,9 @@
     ScopedTimeZone zone(c.tz);
     const wxDateTime picked(static_cast<wxDateTime::wxDateTime_t>(c.day), c.month, c.year,
                             static_cast<wxDateTime::wxDateTime_t>(c.hour), 0, 0);
-    EXPECT_EQ(DateTimeToTime(picked), c.expected) << c.tz << " " << c.year << "-" << c.month;
+    EXPECT_PRED_FORMAT2(SameCount, DateTimeToTime(picked), c.expected)
+        << "picked " << DescribeWallClock(c.year, c.month, c.day, c.hour, 0) << "\n"
+        << DescribeLocal(picked.GetTicks());
   }
 }
 
@@ -125,28 +185,33 @@
       {"Asia/Kathmandu", kJuly1st2024Noon, 20700, wxDateTime::Jul, 1, 17, 45, kJuly1st2024Noon},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.now));
+    SCOPED_TRACE(std::string(c.zone) + " at " + DescribeCount(c.now) + ", wall clock " +
+                 DescribeWallClock(2024, c.month, c.day, c.hour, c.minute));
     ScopedTimeZone zone(c.zone);
     ScopedNow now(c.now);
-    EXPECT_EQ(LocalUtcOffset(), c.offset);
-    EXPECT_EQ(CurrentTimeAsLocalStandard(), c.clock);
+    EXPECT_EQ(LocalUtcOffset(), c.offset)
+        << "expected offset " << DescribeSpan(c.offset) << "\n" << DescribeLocal(c.now);
+    EXPECT_PRED_FORMAT2(SameCount, CurrentTimeAsLocalStandard(), c.clock) << DescribeLocal(c.now);
     // The same wall clock picked on the date/time page gives the same count.
     const wxDateTime picked(static_cast<wxDateTime::wxDateTime_t>(c.day), c.month, 2024,
                             static_cast<wxDateTime::wxDateTime_t>(c.hour),
                             static_cast<wxDateTime::wxDateTime_t>(c.minute), 0);
-    EXPECT_EQ(DateTimeToTime(picked), c.clock);
+    EXPECT_PRED_FORMAT2(SameCount, DateTimeToTime(picked), c.clock)
+        << DescribeLocal(picked.GetTicks());
     // The recorder adds the offset and shows the PC's wall clock.
     const time_t shown = static_cast<time_t>(c.clock + c.offset);
     std::tm fields{};
     gmtime_r(&shown, &fields);
-    EXPECT_EQ(fields.tm_hour * 60 + fields.tm_min, c.hour * 60 + c.minute);
+    EXPECT_EQ(fields.tm_hour * 60 + fields.tm_min, c.hour * 60 + c.minute)
+        << "minutes of the day; the recorder's clock fields come from " << DescribeCount(shown);
   }
 }
 
 TEST(ClockHelpers, CurrentTimeIsTheWallClockAsStandardTime) {
   ScopedTimeZone zone(kCentralEurope);
   ScopedNow now(kJuly1st2024 + 10 * 3600);  // 12:00 CEST
-  EXPECT_EQ(CurrentTimeAsLocalStandard(), kJuly1st2024 + 11 * 3600);
+  EXPECT_PRED_FORMAT2(SameCount, CurrentTimeAsLocalStandard(), kJuly1st2024 + 11 * 3600)
+      << DescribeLocal(kJuly1st2024 + 10 * 3600);
 }
 
 }  // namespace
